The dictionary panel tests on the writing sheet only ever use one sentence on line 1, with one unknown word in it. A panel that put the candidate on the wrong line, or over the wrong occurrence of a repeated word, would still pass. Nothing checks either that the panel still works once Escape has closed it.

Please cover three cases: the misspelled word on the second line, the same misspelled word twice on one line with the second one clicked, and a second opening after Escape. The existing checks must all stay. No program code changes.

The fixture does too much of the work in advance. `SetUp` opens the sheet and immediately types "Le Kamion roule vite.", so every test starts from that one sentence on line 1. The helpers are built around the same sentence: `jauneligne1` only looks at marks whose `boite` is 0, and `cliquerkamion` always takes `f->boite(1)` and measures the text "Le Kam". A test that wants another line or another occurrence of the word has nothing to call.

That matters because of what the panel has to get right. `Feuille4::remplacermot` receives a line, a column, a length and the old word, so the replacement is addressed by position. With a single "Kamion" on line 1, position hardly counts: code that always worked on line 1, or that looked for the first occurrence of the word, would pass the present tests.

Take "Le Kamion suit le Kamion." with the second word clicked. The first "Kamion" starts at column 4 and the second at column 19. The correct result is "Le Kamion suit le Camion.", while a replacement that searches for the old word from the start of the line gives "Le Camion suit le Kamion.". The present `cliquerkamion` cannot express this click, because its x always comes from the width of "Le Kam", which falls inside the first word. Measuring "Le Kamion suit le Kam" instead puts the click in the middle of the second one.

The two-line case works the same way. With the same sentence on lines 1 and 2, both words are at column 4, so only the line number distinguishes them. After a right click in box 2 and a choice of "un camion", line 2 must begin with "Le Camion roule vite." and line 1 must still begin with "Le Kamion roule vite.". The marks have to follow: yellow remains on line 1 and is gone from line 2. Today's `jauneligne1` cannot ask the second question, so the helper takes a line number and compares `s.boite` with `ligne - 1`, since the boxes in `soulignements()` count from 0.

I move the typing out of `SetUp` into a small `taper` helper and let each test type its own text. The alternative is to keep the sentence in `SetUp` and have the new tests append to it. That would be enough for the second line, but the repeated word would then sit below a sentence that has nothing to do with the case, and its expected text would be harder to read. The cost is one `taper` call at the top of each of the two existing tests, which also makes their starting text visible where it is checked.

The `ASSERT_NE(f, nullptr)` that opens the first test moves into `SetUp`, right after `Feuille4::ouvrir`. It protects more there. At present `SetUp` already dereferences `f` while typing, before the first test gets a chance to check it, and the Escape test does not check it at all. A fatal failure in `SetUp` keeps the test body from running, so each test now has that guard.

For the click, `cliquerkamion` gets a line and the text that precedes the click point, with defaults of 1 and "Le Kam". The two existing calls therefore stay as they are and click at exactly the same place. I pass the preceding text rather than a column because the x position comes from `horizontalAdvance` on a string anyway, and reading "Le Kamion suit le Kam" in the test shows at once where the mouse lands.

Choosing a candidate is now needed in four tests, so the lookup and the click go into `choisir`. It finds the candidate in `textesimprimes()`, clicks the row with the same arithmetic as before, and returns what `formepartie()` says. With "un camion" at index 1, the click is still at 1 * 250 + 70 + 100 = 420 design twips from the top, converted by `m->px`. The old `ASSERT_GE(k, 1)` becomes a `false` return when the index is below 1, and the first test asserts the result, so both the missing candidate and the panel that stays open still fail it. What is lost is a slightly more precise failure message, which I accept for one shared copy of the row geometry.

The reopening case is about state left behind by a cancelled panel. The Escape test stops once the sheet is enabled and its text, mark and caret are checked. It never shows that the word can still be corrected. The new test records the printed lines of the first panel, presses Escape, waits for the form to go, and right-clicks the same word again. The second panel must print the same lines, because neither the word nor the text before it has changed, and choosing "un camion" must then correct the sentence. The pointer has to be taken again from the second `cliquerkamion`, since the first form is gone by then.

I keep the new expectations close to what the existing checks already establish. The word is always "Kamion" and the candidate always "un camion", and I do not assert that this candidate comes first when the word before is "le" rather than "Le". `choisir` only needs it somewhere in the list. I also leave out right clicks on correctly spelled words, because what the sheet offers there is a separate question from the dictionary.

Two assumptions deserve a check when this runs. Return has to start the next paragraph on line 2 with the caret in its box, which is why the two-line test asserts the text of line 2 before it clicks. The 25-character sentence has to fit on one line, which it probably does comfortably in the sheet's width. If it wrapped, the text comparison would fail rather than pass by accident.

On the repeated word, the final mark check only says that line 1 still has yellow on it. I do not count underlines, because how many segments the sheet draws for a word is a drawing matter that this test should not fix. Together with the exact text this is sufficient: "Le Kamion suit le Camion." leaves one unknown word, and that word must still be marked after the sentence has been checked again.

@@ -1,7 +1,8 @@
 // The dictionary panel on the real writing sheet with the shipped
 // dictionaries: a right click on a yellow-underlined word opens it with the
-// candidates, a click on one puts it in the text and the yellow mark goes;
-// Escape gives the sheet back untouched.
+// candidates, a click on one puts it in the text in place of the very word
+// that was clicked and its yellow mark goes; Escape gives the sheet back
+// untouched, ready for another right click.
 #include <QFontMetricsF>
 #include <QPushButton>
 
@@ -45,26 +46,44 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         feuille = nullptr;
         f = Feuille4::ouvrir(*mdi);
-        for (QChar c : QStringLiteral("Le Kamion roule vite."))
+        ASSERT_NE(f, nullptr);
+    }
+
+    // Types a text where the caret stands.
+    void taper(const QString& phrase)
+    {
+        for (QChar c : phrase)
             QTest::keyClick(f->boite(f->boitecourante()), c.toLatin1());
     }
 
-    bool jauneligne1() const
+    // A yellow mark under line `ligne` (1-based).
+    bool jauneligne(int ligne) const
     {
         for (const auto& s : f->soulignements())
-            if (s.boite == 0 && s.couleur == jaune)
+            if (s.boite == ligne - 1 && s.couleur == jaune)
                 return true;
         return false;
     }
 
-    // A right click in the middle of "Kamion".
-    Messages* cliquerkamion()
+    // A right click in the middle of a "Kamion" of line `ligne`, just after
+    // the text `avant`.
+    Messages* cliquerkamion(int ligne = 1, const char* avant = "Le Kam")
     {
-        BoiteLigne* b = f->boite(1);
+        BoiteLigne* b = f->boite(ligne);
         const QFontMetricsF fm(b->font());
-        const double x = b->origine() + fm.horizontalAdvance(QStringLiteral("Le Kam"));
+        const double x = b->origine() + fm.horizontalAdvance(QString::fromLatin1(avant));
         QTest::mouseClick(b, Qt::RightButton, {}, QPoint(static_cast<int>(x), b->height() / 2));
         return forme();
+    }
+
+    // A click on a candidate; true when the panel lists it and then goes.
+    bool choisir(Messages* m, const QString& candidat)
+    {
+        const int k = static_cast<int>(m->textesimprimes().indexOf(candidat));
+        if (k < 1)
+            return false;
+        QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(m->width() / 2, m->px(k * 250 + 70 + 100)));
+        return formepartie();
     }
 
     Feuille4* f = nullptr;
@@ -74,9 +93,9 @@
 
 TEST_F(DictionnaireFeuille4, ARightClickOnAYellowWordOpensTheDictionaryAndACandidateReplacesTheWord)
 {
-    ASSERT_NE(f, nullptr);
+    taper(QStringLiteral("Le Kamion roule vite."));
     ASSERT_EQ(f->texte().ligne(1).substr(0, 21), "Le Kamion roule vite.");
-    ASSERT_TRUE(jauneligne1());
+    ASSERT_TRUE(jauneligne(1));
     Messages* m = cliquerkamion();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->mode(), ModeMessages::dictionnaire);
@@ -93,17 +112,15 @@
 
     // A click on "un camion" puts "Camion" (with the pupil's capital) in the
     // text, and the checker no longer marks it.
-    const int k = lignes.indexOf(QStringLiteral("un camion"));
-    ASSERT_GE(k, 1);
-    QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(m->width() / 2, m->px(k * 250 + 70 + 100)));
-    ASSERT_TRUE(formepartie());
+    ASSERT_TRUE(choisir(m, QStringLiteral("un camion")));
     EXPECT_TRUE(f->isEnabled());
     EXPECT_EQ(f->texte().ligne(1).substr(0, 21), "Le Camion roule vite.");
-    EXPECT_FALSE(jauneligne1());
+    EXPECT_FALSE(jauneligne(1));
 }
 
 TEST_F(DictionnaireFeuille4, EscapeGivesTheSheetBackUntouched)
 {
+    taper(QStringLiteral("Le Kamion roule vite."));
     Messages* m = cliquerkamion();
     ASSERT_NE(m, nullptr);
     const int position = etat.positionretour;
@@ -111,6 +128,48 @@
     ASSERT_TRUE(formepartie());
     EXPECT_TRUE(f->isEnabled());
     EXPECT_EQ(f->texte().ligne(1).substr(0, 21), "Le Kamion roule vite.");
-    EXPECT_TRUE(jauneligne1());
+    EXPECT_TRUE(jauneligne(1));
     EXPECT_EQ(f->boite(1)->cursorPosition(), position);
 }
+
+TEST_F(DictionnaireFeuille4, AfterEscapeThePanelOpensAgainAndACandidateReplacesTheWord)
+{
+    taper(QStringLiteral("Le Kamion roule vite."));
+    Messages* m = cliquerkamion();
+    ASSERT_NE(m, nullptr);
+    const QStringList lignes = m->textesimprimes();
+    QTest::keyClick(m, Qt::Key_Escape);
+    ASSERT_TRUE(formepartie());
+    m = cliquerkamion();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->textesimprimes(), lignes);
+    ASSERT_TRUE(choisir(m, QStringLiteral("un camion")));
+    EXPECT_EQ(f->texte().ligne(1).substr(0, 21), "Le Camion roule vite.");
+    EXPECT_FALSE(jauneligne(1));
+}
+
+TEST_F(DictionnaireFeuille4, AWordOfTheSecondLineIsReplacedThereAndNotOnTheFirst)
+{
+    taper(QStringLiteral("Le Kamion roule vite."));
+    QTest::keyClick(f->boite(f->boitecourante()), Qt::Key_Return);
+    taper(QStringLiteral("Le Kamion roule vite."));
+    ASSERT_EQ(f->texte().ligne(2).substr(0, 21), "Le Kamion roule vite.");
+    Messages* m = cliquerkamion(2);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(choisir(m, QStringLiteral("un camion")));
+    EXPECT_EQ(f->texte().ligne(1).substr(0, 21), "Le Kamion roule vite.");
+    EXPECT_EQ(f->texte().ligne(2).substr(0, 21), "Le Camion roule vite.");
+    EXPECT_TRUE(jauneligne(1));
+    EXPECT_FALSE(jauneligne(2));
+}
+
+TEST_F(DictionnaireFeuille4, OfAWordWrittenTwiceOnALineTheClickedOneIsReplaced)
+{
+    taper(QStringLiteral("Le Kamion suit le Kamion."));
+    Messages* m = cliquerkamion(1, "Le Kamion suit le Kam");
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(choisir(m, QStringLiteral("un camion")));
+    EXPECT_EQ(f->texte().ligne(1).substr(0, 25), "Le Kamion suit le Camion.");
+    // The first one is still unknown.
+    EXPECT_TRUE(jauneligne(1));
+}
